Several manifest reader cases do not reliably hand the reader the input they describe. The cases that need a list holding one film variant or one shot rely on an initialisation that compilers interpret differently, so the list may become a bare record. The case for a NUL byte inside the text also carries a second NUL after the closing brace, so it can pass even if the inner byte is missed. These inputs should be exactly what their cases state, with the same failures still expected, and a valid one-shot list should be shown to read.

These cases are only worth something if the text they build is the text they claim to build. I find two spots where that is not assured. One is the way a list with a single record is put into the manifest, and the other is the length given for the text with a NUL byte. Both are faults in the inputs, not in the reader, so the expected failure texts can stay as they are.

The first fault is the assignment `m["film_variants"] = {v}`, where `v` is already an `ojson`. The assignment operator takes a JSON value, so `{v}` has to initialise one. That can mean two things: the constructor that takes an initializer list, which gives an array holding `v`, or a plain copy of `v`, because the braces hold one element of the very type wanted. The language rule for this situation has changed over time, and compilers have followed different readings of it.

With `variant()` the two outcomes are easy to tell apart. Under the first reading `film_variants` becomes `[{"id":4,...,"seed":7}]`, which is what the cases mean. Under the second it becomes `{"id":4,...,"seed":7}`, an object where the manifest needs a list. The reader would then probably refuse the object for its type before it looks at any variant, and `VariantWithoutSeed` would fail for want of the text `missing field "seed"`, although the reader had done nothing wrong.

The same spelling occurs in `VariantParamsMayBeAnything`, in `VariantNameTwice` with `{variant()}`, in `ShotSourceAsNumber` with `{a}`, and in the position test, where the manifest gets `{v}` directly. The position test is the most sensitive one, because it counts lines from the end and takes the list's bracket to be the line before the last. Without that bracket, the variant's brace would sit one line lower than `lines - 2` says.

The JSON library has a direct way to say what is meant: `ojson::array({v})`. Its parameter is an initializer list and nothing else, so there is no copy of `v` to choose, and the result is an array of one element on any compiler. I prefer this to building an empty array and calling `push_back`, which takes more statements for the same value. A wrapper function of my own would only rename what the library already offers. A list of two or more records has no such double meaning, since several elements cannot be a copy of one value, so that form can stay.

The trap is easy to fall into again, because the short form looks right and works on some compilers. A comment beside `with` is the right place for the warning, since that helper is where the cases change their manifests. Turning the two crowded one-line variant cases into small blocks also makes the list visible as a step of its own, separate from the change made to the record.

The second fault is in `NulByteInside`. The literal `{"format":"a"\0}` holds 15 characters: 13 up to the closing quote of the value, then the NUL, then the brace. The constructor is told to take 16, so it also copies the terminator that the compiler places after the literal. The reader therefore gets one NUL before the brace and another after it. A reader that somehow passed over the inner byte would still meet the outer one, could report a NUL there, and the case would pass for the wrong reason.

Changing 16 to 15 would be enough, but a count kept by hand beside an escaped literal is what went wrong in the first place. I would rather start from the complete text `{"format":"a"}`, which is 14 characters, and insert a single NUL in front of its last character. That gives 15 bytes with the NUL at index 13 and the brace at index 14, and no length has to be counted. The expected text remains `NUL`; since the inner byte already comes first today, the reader should stop at the same place as before.

Most of the one-record cases expect a failure, so they say little about whether the list itself was acceptable. `VariantParamsMayBeAnything` is the successful one for variants, and I want it to assert that exactly one variant was read before it looks at `params`. For shots I want a matching success: a list with only `shot(1)`, which must give one shot whose `scene` is `码头`. It stands right after the case with the numeric `source`, so the pair shows that the refusal comes from the value 5 and not from the list.

All of this stays within the test inputs and their checks. No expected failure text is relaxed, and the position test keeps its calculation. Where the compiler already reads `{v}` as a list, the manifests for the variant and shot cases come out the same as before, so the only input that differs there is the NUL text, shorter by its stray last byte.

@@ -60,6 +60,9 @@
 // a failing case would show the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// A list of one record is written ojson::array({v}) in the cases, and not as a bare {v}: compilers
+// disagree on whether the latter is a list that holds v or a copy of v itself.
+//
 // Applies one change to a fresh minimal manifest. The indented dump writes a space after each
 // colon, and cases that edit the text afterwards search for exactly that form, as in "version": 1.
 std::string with(const std::function<void(ojson&)>& change) {
@@ -138,16 +141,28 @@
     {"IdWithFraction", [] { return with([](ojson& m) { m["project"]["id"] = 7.0; }); }, "invalid type: floating point"},
     {"IdBeyondSigned64", [] { return with([](ojson& m) { m["project"]["id"] = 9223372036854775808ULL; }); },
      "invalid value: integer `9223372036854775808`"},
-    {"VariantWithoutSeed", [] { return with([](ojson& m) { ojson v = variant(); v.erase("seed"); m["film_variants"] = {v}; }); },
+    {"VariantWithoutSeed",
+     [] {
+       ojson v = variant();
+       v.erase("seed");
+       return with([&](ojson& m) { m["film_variants"] = ojson::array({v}); });
+     },
      "missing field \"seed\""},
     {"VariantParamsMayBeAnything",
-     [] { return with([](ojson& m) { ojson v = variant(); v["params"] = "abc"; m["film_variants"] = {v}; }); }, nullptr,
-     [](const ProjectPackage& p) { EXPECT_EQ(p.film_variants.at(0).params, "abc"); }},
+     [] {
+       ojson v = variant();
+       v["params"] = "abc";
+       return with([&](ojson& m) { m["film_variants"] = ojson::array({v}); });
+     },
+     nullptr, [](const ProjectPackage& p) {
+       ASSERT_EQ(p.film_variants.size(), 1u);
+       EXPECT_EQ(p.film_variants.at(0).params, "abc");
+     }},
     {"VariantNameTwice",
      [] {
        // The repeat is put into the text, because a JSON object built in memory holds each key
        // once.
-       std::string text = with([](ojson& m) { m["film_variants"] = {variant()}; });
+       std::string text = with([](ojson& m) { m["film_variants"] = ojson::array({variant()}); });
        // The project record has no "name" key, so the first hit is the variant's.
        const auto at = text.find("\"name\"");
        return text.insert(at, "\"name\": \"x\", ");
@@ -249,9 +264,18 @@
        // Null is allowed for source, but another type is not turned into text.
        ojson a = shot(1);
        a["source"] = 5;
-       return with([&](ojson& m) { m["storyboard_shots"] = {a}; });
+       return with([&](ojson& m) { m["storyboard_shots"] = ojson::array({a}); });
      },
      "invalid type: integer `5`"},
+    {"AListOfOneShotReads",
+     [] {
+       // The counterpart of the case above: a list of one again, with nothing wrong in its shot.
+       return with([](ojson& m) { m["storyboard_shots"] = ojson::array({shot(1)}); });
+     },
+     nullptr, [](const ProjectPackage& p) {
+       ASSERT_EQ(p.storyboard_shots.size(), 1u);
+       EXPECT_EQ(p.storyboard_shots[0].scene, "码头");
+     }},
     {"CharacterTraitsAsOneString",
      [] {
        // The traits must be a list, and a single text is not wrapped into one.
@@ -274,7 +298,14 @@
        return text;
      },
      "nesting deeper than 256 levels"},
-    {"NulByteInside", [] { return std::string("{\"format\":\"a\"\0}", 16); }, "NUL"},
+    {"NulByteInside",
+     [] {
+       // The byte goes in front of the closing brace and is the only NUL of the text. A length
+       // counted by hand for a literal could take in the literal's own terminator as a second one.
+       std::string text = R"({"format":"a"})";
+       return text.insert(text.size() - 1, 1, '\0');
+     },
+     "NUL"},
     // Strings are bounded as written, escapes included: a title of exactly
     // the bound reads, one byte more (or an escaped quote at the bound) does
     // not, and neither does a key of that length.
@@ -299,7 +330,7 @@
   ojson manifest = minimal_manifest();
   // Added last, so the list closes at the very end of the text and the line can be counted from
   // there.
-  manifest["film_variants"] = {v};
+  manifest["film_variants"] = ojson::array({v});
   const std::string text = manifest.dump(2);
   auto read = read_package_manifest_text(text);
   ASSERT_FALSE(read.has_value());
